The handshake tests that run against a plain loopback listener look only at the client's result. One test claims bad TLS options are refused before any traffic, yet nothing checks that the peer received no bytes, or that a failed handshake closes the connection. Please make these tests check the peer's side too. Also cover what a client announces in its first message: the server name, the offered protocols, and no name when the identity is an IP address. A peer that hangs up or sends a fatal alert during the handshake should count as a handshake failure.

The tests in question share one shape. They open a listener on 127.0.0.1 with port 0, dial it, hand the raw connection to `client` and inspect the returned error. In the silent-server test and the bad-options test nobody ever calls `accept`, so the connection simply sits in the listener's backlog. Whatever the client sends or fails to close is lost to the test.

The gap is clearest in `BadOptionsAreRefusedBeforeAnyTraffic`. Its name promises something about traffic, but the assertions only say that `client` fails and that the message starts with "invalid TLS options: ". Take the `noIdentity` case: if the client sent a full ClientHello and only then returned that error, the test would pass exactly as it does today. The same holds if the client returned the error and left the socket open.

I know from `tls.hpp` that both properties are part of the contract: the options are checked before any network traffic, and the raw connection is closed on failure. The same header says that `serverName` is sent as SNI, that an IP identity sends no SNI, and that an IP literal given as the server name counts as an IP address. All of this can be observed from the other end of a TCP connection without a TLS server.

So I want one small peer that accepts a single connection, stores each byte it reads and stores the error that ends the reading. I call it `RecordingPeer`, and its result is a `Seen` with `bytes` and `end`. Its optional answer decides how it behaves. With no answer it never speaks, which is what the silent-server test needs. With an answer, even an empty one, it sends that text and then ends its sending side.

An alternative is to extend the ad hoc server thread in `NonTlsPeerIsAHandshakeFailure`. I decide against copying that pattern, because it has a weakness of its own. The thread is already running when `ASSERT_TRUE(raw)` is evaluated, so a failed dial returns from the test with a joinable `std::thread`, and its destructor calls `std::terminate`. The destructor of the new class closes the listener, which wakes a blocked `accept`, and then joins. An early return therefore leaves an ordinary test failure.

Using the `openssl s_server` fixture for these checks is not attractive either. Such a server gives the test no direct view of the bytes it received, and these tests are useful precisely because they need no fixture. A loopback peer inside the test process keeps them that way and serves both TLS backends equally.

The moment of the answer matters. The present server thread answers after a single read of at most 512 bytes, which is good enough when the bytes are thrown away. For a test of the ClientHello I need the whole message before the client is provoked into closing, since a reset could discard data that is still on its way. The peer therefore waits until it holds one full TLS record. If the five header bytes are 16 03 01 02 00, the length is 2 * 256 + 0 = 512, so the answer goes out once 517 bytes have arrived. With 300 bytes in hand it keeps reading.

With this in place the bad-options test gains two checks per case: the peer received zero bytes, and its reading ended with kind `eof`. For `noIdentity` under the correct client that means `bytes` is empty and `end` is a clean end of stream. A client that sent a 517-byte hello first would now fail on the size check, and one that leaked the connection would fail on the kind, because the peer's own deadline of `kBound` would end the read with a timeout.

For the silent server I add only the `eof` check, in both the deadline and the cancel variant. It is tempting to require a ClientHello there too, but the scope ends after 300 ms or 200 ms, and on a slow machine setting up the TLS library could probably take longer than that. Such a check would depend on timing. The end of the connection does not: the peer has sent nothing, so closing the client's side reaches it as a clean end.

When the peer does answer, I cannot ask for `eof`. The client may close its socket with part of the plain HTTP text unread, and then the system may report a reset to the peer instead of an orderly end. What the contract promises is that the connection is closed, so these tests require only that the peer's reading does not end with kind `timeout`. This is weaker than the other check, but it still catches a connection left open.

Two tests read the ClientHello itself. The first offers "h2" and "http/1.1" for `kName`. It expects the first byte to be 0x16, the handshake record type, and the server name to appear in the bytes. It also expects the ALPN list in wire form, that is 0x02, "h2", 0x08, "http/1.1" in sequence. The second test gives 127.0.0.1 once through `ipAddress` and once through `serverName`, and expects a non-empty message that does not contain the address as text. A plain substring search is sufficient here, so I do not write an extension parser.

A further test covers peers that speak up but refuse. One ends its stream right after the ClientHello without sending anything. The other sends a fatal alert, the seven bytes 15 03 03 00 02 02 28, which is a two-byte alert record with level 2 and description 40. Both must give an error that starts with "TLS handshake failed: ". I compare only this prefix, as the existing HTTP case does, because the reason after it probably differs between the two backends. The existing plain HTTP test keeps its name and its assertion.

A small function `handshake` dials the peer and runs `client` under a scope of `kBound`, so each of these tests states only its options and its expectations. A failed dial comes back as an error too, but its text starts with "dial: " or "listen: ". A prefix comparison therefore rejects it, and in the ClientHello tests a failed listen leaves the recorded bytes empty, which fails as well. The silent-server test keeps calling `client` itself, since it supplies its own scope.

Threading stays simple. `Seen` is written only by the peer's thread and read only after `finish` has joined it, so it needs no lock. The tests call `finish` after `client` has failed, when the connection should already be closed, and the deadline set after `accept` bounds the wait if it is not. In each test the peer is declared before the raw connection or the client result, so those are destroyed first and the peer's join does not wait on a socket the test itself still holds. The comment at the top of the file mentions only the `s_server` peers, so it has to name the loopback ones as well.

@@ -1,5 +1,6 @@
 // The TLS client against `openssl s_server` peers (tests/base/tls_servers.sh, started by a
-// CTest fixture): the same cases for the OpenSSL and SChannel backends.
+// CTest fixture) and against scripted peers on the loopback interface: the same cases for
+// the OpenSSL and SChannel backends.
 #include "base/tls.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 constexpr auto kBound = 20s;  // only guards against a hang
 constexpr const char* kName = "trace.vantor.test";
+constexpr const char* kPlainAnswer = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
 
 // Reads a file written by the fixture script; a Windows process reaches the Unix path
 // through drive Z:.
@@ -98,6 +100,87 @@
         got.append(buf, *n);
     }
     return got;
+}
+
+// What a scripted peer saw of its one connection.
+struct Seen {
+    std::string bytes;  // everything the client sent
+    Error end;          // why the reading stopped
+};
+
+// A loopback peer for one connection that is no TLS server: it records what the client
+// sends until the connection ends. With an answer (which may be empty) it sends that
+// after the client's first TLS record and ends its sending side; without one it never
+// speaks.
+class RecordingPeer {
+public:
+    explicit RecordingPeer(std::optional<std::string> answer = std::nullopt) : answer_(std::move(answer)) {}
+    ~RecordingPeer() {
+        if (listener_) listener_->close();  // wakes an accept that no client reached
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Starts the peer and connects to it. To be called once.
+    Result<net::ConnPtr> dial() {
+        auto listener = net::listenTCP("127.0.0.1:0");
+        if (!listener) return fail(listener.error().wrap("listen: "));
+        listener_ = std::move(*listener);
+        thread_ = std::thread([this] { serve(); });
+        auto scope = Scope::withTimeout(Scope::background(), kBound);
+        return wrapErr(net::dialTCP(scope, listener_->address()), "dial: ");
+    }
+
+    // Waits until the connection has ended; a client that leaves it open shows as a
+    // timeout in Seen::end.
+    const Seen& finish() {
+        if (thread_.joinable()) thread_.join();
+        return seen_;
+    }
+
+private:
+    // True once the bytes hold a whole TLS record (five header bytes, the last two of
+    // them the length of the rest).
+    static bool holdsRecord(const std::string& bytes) {
+        if (bytes.size() < 5) return false;
+        const std::size_t high = static_cast<unsigned char>(bytes[3]);
+        const std::size_t low = static_cast<unsigned char>(bytes[4]);
+        return bytes.size() >= 5 + high * 256 + low;
+    }
+
+    void serve() {
+        auto conn = listener_->accept();
+        if (!conn) {
+            seen_.end = conn.error();
+            return;
+        }
+        (*conn)->setDeadline(Clock::now() + kBound);
+        bool answered = !answer_;
+        char buf[4096];
+        for (;;) {
+            auto n = (*conn)->read(buf);
+            if (!n) {
+                seen_.end = n.error();
+                return;
+            }
+            seen_.bytes.append(buf, *n);
+            if (answered || !holdsRecord(seen_.bytes)) continue;
+            answered = true;
+            (void)(*conn)->write(*answer_);
+            (void)(*conn)->closeWrite();
+        }
+    }
+
+    std::optional<std::string> answer_;
+    net::ListenerPtr listener_;
+    Seen seen_;  // the thread's until it is joined
+    std::thread thread_;
+};
+
+// Connects to the peer and runs the handshake.
+Result<std::unique_ptr<TlsConn>> handshake(RecordingPeer& peer, const Options& o) {
+    auto raw = peer.dial();
+    if (!raw) return fail(raw.error());
+    return client(Scope::withTimeout(Scope::background(), kBound), std::move(*raw), o);
 }
 
 std::string reversedLine(std::string line) {
@@ -230,16 +313,15 @@
     EXPECT_EQ(*line, "pi\n");
 }
 
-// A peer that accepts TCP (the kernel's backlog does) and never speaks: only the scope
-// ends the handshake, with its own error.
+// A peer that accepts TCP and never speaks: only the scope ends the handshake, with its
+// own error, and the connection is closed.
 TEST(TlsScopeTest, SilentServerEndsWithTheScopesError) {
-    auto listener = net::listenTCP("127.0.0.1:0");
-    ASSERT_TRUE(listener) << listener.error().message();
     for (bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancel" : "deadline");
         auto scope = cancel ? Scope::withCancel(Scope::background())
                             : Scope::withTimeout(Scope::background(), 300ms);
-        auto raw = net::dialTCP(Scope::background(), (*listener)->address());
+        RecordingPeer peer;
+        auto raw = peer.dial();
         ASSERT_TRUE(raw) << raw.error().message();
         std::thread canceller;
         if (cancel) canceller = std::thread([scope] {
@@ -252,36 +334,77 @@
         if (canceller.joinable()) canceller.join();
         ASSERT_FALSE(c);
         EXPECT_EQ(c.error(), cancel ? Scope::canceledError() : Scope::deadlineError()) << c.error().message();
+        // No check of the bytes: the scope may end before the ClientHello is out.
+        const Seen& seen = peer.finish();
+        EXPECT_TRUE(seen.end.is(ErrorKind::eof)) << seen.end.message();
     }
 }
 
 TEST(TlsScopeTest, NonTlsPeerIsAHandshakeFailure) {
-    auto listener = net::listenTCP("127.0.0.1:0");
-    ASSERT_TRUE(listener) << listener.error().message();
-    std::thread server([&] {
-        auto peer = (*listener)->accept();
-        if (!peer) return;
-        (*peer)->setDeadline(Clock::now() + kBound);
-        char buf[512];
-        (void)(*peer)->read(buf);
-        (void)(*peer)->write(std::string_view("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"));
-        (void)(*peer)->closeWrite();
-        (void)(*peer)->read(buf);
-    });
-    auto scope = Scope::withTimeout(Scope::background(), kBound);
-    auto raw = net::dialTCP(scope, (*listener)->address());
-    ASSERT_TRUE(raw) << raw.error().message();
+    RecordingPeer peer(kPlainAnswer);
     Options o;
     o.serverName = kName;
-    auto c = client(scope, std::move(*raw), o);
-    server.join();
+    auto c = handshake(peer, o);
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().message().rfind("TLS handshake failed: ", 0), 0u) << c.error().message();
+    // Closed, though perhaps with a reset: part of the answer may be unread.
+    const Seen& seen = peer.finish();
+    EXPECT_FALSE(seen.end.is(ErrorKind::timeout)) << seen.end.message();
+}
+
+TEST(TlsScopeTest, PeerThatGivesUpIsAHandshakeFailure) {
+    struct Case {
+        const char* what;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"end of stream", std::string()},
+        {"fatal handshake_failure alert", std::string("\x15\x03\x03\x00\x02\x02\x28", 7)},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        RecordingPeer peer(tc.answer);
+        Options o;
+        o.serverName = kName;
+        auto c = handshake(peer, o);
+        ASSERT_FALSE(c);
+        EXPECT_EQ(c.error().message().rfind("TLS handshake failed: ", 0), 0u) << c.error().message();
+        const Seen& seen = peer.finish();
+        EXPECT_FALSE(seen.end.is(ErrorKind::timeout)) << seen.end.message();
+    }
+}
+
+TEST(TlsScopeTest, ClientHelloCarriesTheNameAndTheOfferedProtocols) {
+    RecordingPeer peer(kPlainAnswer);
+    Options o;
+    o.serverName = kName;
+    o.alpn = {"h2", "http/1.1"};
+    auto c = handshake(peer, o);
+    ASSERT_FALSE(c);
+    const std::string& hello = peer.finish().bytes;
+    ASSERT_FALSE(hello.empty()) << c.error().message();
+    EXPECT_EQ(hello[0], '\x16');  // a handshake record
+    EXPECT_NE(hello.find(kName), std::string::npos);
+    EXPECT_NE(hello.find("\x02h2\x08http/1.1"), std::string::npos);
+}
+
+TEST(TlsScopeTest, ClientHelloForAnIpAddressCarriesNoName) {
+    Options byAddress;
+    byAddress.ipAddress = "127.0.0.1";
+    Options byName;  // an IP literal as the server name counts as an IP address
+    byName.serverName = "127.0.0.1";
+    for (const Options& o : {byAddress, byName}) {
+        SCOPED_TRACE(o.serverName.empty() ? "ipAddress" : "serverName");
+        RecordingPeer peer(kPlainAnswer);
+        auto c = handshake(peer, o);
+        ASSERT_FALSE(c);
+        const std::string& hello = peer.finish().bytes;
+        ASSERT_FALSE(hello.empty()) << c.error().message();
+        EXPECT_EQ(hello.find("127.0.0.1"), std::string::npos);
+    }
 }
 
 TEST(TlsScopeTest, BadOptionsAreRefusedBeforeAnyTraffic) {
-    auto listener = net::listenTCP("127.0.0.1:0");
-    ASSERT_TRUE(listener) << listener.error().message();
     struct Case {
         const char* what;
         Options options;
@@ -299,11 +422,13 @@
                           {"roots without a certificate", noRoots}, {"bad IP", badIp}};
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
-        auto raw = net::dialTCP(Scope::background(), (*listener)->address());
-        ASSERT_TRUE(raw) << raw.error().message();
-        auto c = client(Scope::background(), std::move(*raw), tc.options);
+        RecordingPeer peer;
+        auto c = handshake(peer, tc.options);
         ASSERT_FALSE(c);
         EXPECT_EQ(c.error().message().rfind("invalid TLS options: ", 0), 0u) << c.error().message();
+        const Seen& seen = peer.finish();
+        EXPECT_EQ(seen.bytes.size(), 0u);
+        EXPECT_TRUE(seen.end.is(ErrorKind::eof)) << seen.end.message();
     }
 }
 
